The sound device tests play a tone of every encoding the quick path decodes, but they only look at the output's own signals and at the time taken. The test sink is recorded for each case, yet nothing looks at the recording, so a sound that comes out silent, cut short, at the wrong pitch or on one side only would still pass. Please have the played and the streamed cases check that the tone really reached the sink, on both sides, at its pitch and length. Also cover a stereo sound with one silent side.

The gap is between what the output says and what the sink plays. After a play, playsOnTheDevice checks that the output still goes to the device and that elapsed is under durationMs + 1500. streamsOnTheDevice waits for finished, checks the elapsed time and checks that failed was not sent. All of this is the output's own account of itself, plus a clock. None of it says that a single sample of the tone was heard.

A concrete case shows the weakness. Take a half-second sound whose samples reach the device as zeros. The device counts zeros as it counts any other sample, so finished arrives on time, toDevice() is true and the elapsed time is in range. The case passes with a silent sink. The same holds for 24-bit samples handed over in a badly scaled form, or for a stereo sound whose right side is lost.

The means to close the gap is already running. init() calls server_.record(), and SoundServer documents that this records the sink's monitor as 44.1 kHz 16-bit stereo until recorded() is read. So each case already pays for a recorder, and the tests only need to read what it took. No change to the fixture is needed.

What to measure needs some care. Comparing samples with the source is out of the question: the rates run from 8000 to 48000 Hz, so most of these sounds are resampled on the way, and ADPCM and GSM are lossy. The fixtures, however, all make the same 440 Hz tone at a quarter of full scale. Counting the waves of that tone and measuring their length survives resampling and lossy coding, and it still detects silence, truncation and a wrong rate.

I count a wave each time one side of the recording goes from -2048 or lower to 2048 or higher. The tone's peak is about 8192 in 16-bit samples, so the limit is a quarter of the peak. That leaves room for gain differences when a mono or three-channel sound is mixed to stereo. Because the signal must pass both limits, small noise around zero adds no waves.

The pitch comes from the median distance between consecutive waves, not from the total time. If the server runs dry for a moment on a busy machine, the gap makes one distance very long and leaves the median alone. An average over the whole recording would drift with each such gap and make the check flaky.

Here are the numbers for a half-second sound. At the right rate the recording holds about 220 waves, and their median distance is 100 frames, which gives 441 Hz. If the same samples were played at twice their rate, there would still be about 220 waves, but they would be 50 frames apart and the pitch would be 882 Hz. The count alone would miss that fault, and the pitch alone would miss a sound cut in half, so I need both.

The bounds follow from the sound's own duration. For 500 ms the least is 176 waves and the most is 242, that is, 80 and 110 per cent of 220. Block encodings such as ADPCM and GSM may decode to slightly more frames than the fixture wrote, because the last block is filled up. The tolerance takes in a few hundredths of a second of such filling, whether it is silent or not. The pitch must be within 22 Hz of 440, which allows for the whole-frame resolution of the median and for some distortion.

Timing matters too, because finished and the recorder are not in step. The last fragments of the recording can reach the test after the output has reported the end. I therefore wait until enough waves are there and the side has then been without a new wave for 100 ms. Only after that do I check the upper bound; otherwise, a sound played twice could be judged while its second copy was still arriving. The quiet also depends on the monitor sending silence after the sound, and SoundServer already relies on silent frames when it connects the recorder.

For the streamed cases I check after the loop, with two plays expected, rather than after each play. Waiting for quiet inside the loop would put a pause between the plays, and the second play starting straight after the first is worth keeping as it is. For two half-second plays the least is 352 waves. If the second play began from the middle of the file, the recording would hold about 330 and the case would fail.

The fixtures put the same tone on every channel, so they cannot show whether left and right are swapped or mixed. For that I build a stereo WaveSound directly, with the tone on one side and zeros on the other, once for each side. It is 16-bit at 44.1 kHz, the sink's own format, so no resampling or remixing should blur the answer. The sounding side must pass the same tone check, and the other side must hold 0 waves.

The shared check is a void member that uses the QVERIFY family, so a failure inside it only returns from the helper. The callers wrap it in CHECKED, the macro from FixtureCheck.h made for this purpose, and the test function then stops at the first side that fails. Its messages give the wave count or the pitch that was found, because a bare false would say little about an audio fault.

I considered comparing the loudness with the expected peak as well. The downmix gain for three channels depends on which of the two supported sound servers is running, so an exact level would tie the test to one of them. The fixed limit of 2048 already rejects a sound that is far too faint, and I leave it at that.

The existing checks all stay, and the new ones come after them, so a refused format or a late finish is still reported first. The cost is a short wait in each case and a scan of the recording at each poll. A recording of a second or so is under 200 KB, so the scan is cheap. The reading does assume that the recording begins on a whole frame; the recorder probably always writes whole frames, since it delivers the sound in fragments of them.

@@ -3,7 +3,8 @@
 // Wave sounds of every encoding the quick path decodes, played on a real sound device: a
 // PulseAudio server of this test's own with one sink. The device must take each
 // decoded format as it is and play it out at its own pace, so the sound ends on the
-// device's count and not on the clock that stands in for a missing device.
+// device's count and not on the clock that stands in for a missing device. What the sink
+// plays is recorded, and must hold the sound's tone at its pitch and for its length.
 #include "MediaFixture.h"
 #include "SndfileFixture.h"
 #include "SoundServer.h"
@@ -18,8 +19,12 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 Q_DECLARE_METATYPE(QAudioFormat::SampleFormat)
 
@@ -31,6 +36,49 @@
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
     return statm.readAll().split(' ').value(1).toLongLong() * 4096;
+}
+
+// The pitch of the tone the fixtures make.
+constexpr double toneHertz = 440;
+
+// What one side of the sink's recording holds of a tone.
+struct Heard
+{
+    int waves = 0;      // swings from well below zero to well above it
+    double hertz = 0;   // the pitch, by the median length of a wave
+    qint64 quietMs = 0; // the time recorded since the last wave
+};
+
+// Side 0 is the left one, side 1 the right; the recording is 44.1 kHz 16-bit stereo.
+Heard heard(const QByteArray &recording, int side)
+{
+    constexpr int rate = 44100;
+    // A quarter of the tone's peak, which is itself a quarter of full scale.
+    constexpr int loud = 2048;
+    const qsizetype frames = recording.size() / 4;
+    Heard result;
+    std::vector<qsizetype> lengths;
+    qsizetype last = 0;
+    bool below = false;
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const int value = qFromLittleEndian<qint16>(recording.constData() + frame * 4 + side * 2);
+        if (value <= -loud) {
+            below = true;
+        } else if (below && value >= loud) {
+            below = false;
+            if (result.waves++ > 0)
+                lengths.push_back(frame - last);
+            last = frame;
+        }
+    }
+    // The median, as a gap in the sound makes one wave long and leaves the others.
+    if (!lengths.empty()) {
+        const auto middle = lengths.begin() + qsizetype(lengths.size() / 2);
+        std::nth_element(lengths.begin(), middle, lengths.end());
+        result.hertz = rate / double(*middle);
+    }
+    result.quietMs = qint64(frames - last) * 1000 / rate;
+    return result;
 }
 
 } // namespace
@@ -44,12 +92,16 @@
     void init();
     void playsOnTheDevice_data();
     void playsOnTheDevice();
+    void keepsTheSides_data();
+    void keepsTheSides();
     void paddingIsBounded_data();
     void paddingIsBounded();
     void streamsOnTheDevice_data();
     void streamsOnTheDevice();
 
 private:
+    void hearsTheTone(int side, qint64 durationMs, int plays = 1);
+
     SoundServer server_;
     QTemporaryDir dir_;
 };
@@ -66,6 +118,24 @@
 void TestWaveOutput::init()
 {
     QVERIFY(server_.record());
+}
+
+// Waits for the end of the tone on one side of the recording, then checks its length, over
+// so many plays of a sound, and its pitch. To be called within CHECKED.
+void TestWaveOutput::hearsTheTone(int side, qint64 durationMs, int plays)
+{
+    const double waves = toneHertz * double(durationMs) / 1000 * plays;
+    const int least = int(0.8 * waves);
+    const int most = int(1.1 * waves);
+    Heard tone;
+    const auto ended = [&] {
+        tone = heard(server_.recorded(), side);
+        return tone.waves >= least && tone.quietMs >= 100;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        ended(), qPrintable(QStringLiteral("side %1: %2 waves, not %3").arg(side).arg(tone.waves).arg(least)), 10000);
+    QVERIFY2(tone.waves <= most, qPrintable(QString::number(tone.waves)));
+    QVERIFY2(std::abs(tone.hertz - toneHertz) < toneHertz / 20, qPrintable(QString::number(tone.hertz)));
 }
 
 void TestWaveOutput::playsOnTheDevice_data()
@@ -98,6 +168,42 @@
     // The end comes on the device's count, well before the two seconds a device that
     // stops counting is given.
     QVERIFY2(elapsed < durationMs + 1500, qPrintable(QString::number(elapsed)));
+    CHECKED(hearsTheTone(0, durationMs));
+    CHECKED(hearsTheTone(1, durationMs));
+}
+
+// A stereo sound with its tone on one side is heard on that side alone.
+void TestWaveOutput::keepsTheSides_data()
+{
+    QTest::addColumn<int>("sounding");
+
+    QTest::newRow("left") << 0;
+    QTest::newRow("right") << 1;
+}
+
+void TestWaveOutput::keepsTheSides()
+{
+    QFETCH(int, sounding);
+    constexpr int rate = 44100;
+    constexpr int frames = rate / 2;
+    std::vector<qint16> samples(size_t(frames) * 2);
+    for (int frame = 0; frame < frames; ++frame)
+        samples[size_t(frame * 2 + sounding)] = qint16(std::lround(32767 * sndfilefixture::tone(frame, rate)));
+
+    WaveSound sound;
+    sound.format.setSampleRate(rate);
+    sound.format.setChannelCount(2);
+    sound.format.setSampleFormat(QAudioFormat::Int16);
+    sound.samples =
+        QByteArray(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size() * sizeof(qint16)));
+
+    WaveOutput output;
+    QSignalSpy finished(&output, &WaveOutput::finished);
+    output.play(sound);
+    QVERIFY2(output.toDevice(), "the device refused the sound's format");
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    CHECKED(hearsTheTone(sounding, sound.durationUs() / 1000));
+    QCOMPARE(heard(server_.recorded(), 1 - sounding).waves, 0);
 }
 
 // A short sound is padded with silence up to what the device needs to start: the padding
@@ -174,6 +280,9 @@
         QVERIFY(timer.elapsed() >= sound.durationUs() / 1000);
         QCOMPARE(failed.count(), 0);
     }
+    // Listened to after both plays, so that the second follows the first at once.
+    CHECKED(hearsTheTone(0, sound.durationUs() / 1000, 2));
+    CHECKED(hearsTheTone(1, sound.durationUs() / 1000, 2));
 }
 
 TAVUKKI_TEST_MAIN(TestWaveOutput)
